write_model_archive can take the target's own "model.dat" headers, but model_writer_test.cpp never passes any, so that path runs untested here. A fault there would give a rebuilt file that differs from the target although its content is right. Please cover it:

- Usable headers must win over the base's, also when the base's are short or the base has no "model.dat" record.
- A pair with a wrong signature, length, name, method, encryption flag or extra field must be refused in favour of the base's.
- With the target's headers, a rebuild must reproduce the target byte for byte.

Existing checks stay as strict as they are.

The fixture's rebuild() calls write_model_archive with the base, the order, the carried entries, the preamble, the content and the path, and stops there. The function has two more parameters, both defaulted: a Failure pointer and a MainHeaders pair called target_main. Because rebuild() leaves both out, a test that goes through it always exercises the empty pair, which means that "model.dat" gets its headers from the base or gets synthesized ones.

The declaration in model_layout.h is specific about that pair. If main_headers_usable accepts it, its two headers are used. Otherwise the base's headers are used when both are complete, and synthesized ones are the last resort. The same header lists what makes a pair usable: exact lengths as the length fields state them, the signatures, the name, method deflate, no encryption flag, and an extra field made of whole blocks. Each of these conditions can break on its own, so each deserves an input that violates only that one.

The first thing I need is a way to pass the pair. I give rebuild() a last parameter of type MainHeaders that defaults to an empty pair, and I forward it after a null Failure pointer. The existing calls stay valid, and they still hand the writer what it receives by default today.

The second thing is the expected header bytes. ReusedMainHeadersArePatchedOnly builds them inline: it copies the source header, clears bit 3 of the flags, sets method 8, and stores the CRC-32, both sizes and, in the central header, the offset. The new tests need exactly this computation for two other sources, the target's headers and the base's headers after a refusal. Repeating eleven store calls in each test would make it easy for the copies to drift apart, so I move the computation into patched_local and patched_central.

The existing test must not get weaker through that move. At present it computes the flags from c.flags, while patched_local reads them from the header it is given. That header comes from make_entry with c.flags as an argument, so both routes start from the same value. For the case with 0x080E, the present expression c.flags & ~0x0008 gives 0x0806, and the helper also turns a stored 0x080E into 0x0806. For 0x0800 both leave the value as it is.

Clearing the values of a ZIP64 block stays in the test itself, because it depends on c.cleared and concerns only some of the cases. The helper's comment says that such a block is the caller's business. My own target headers use an extra field with tag 0x5455 instead of a ZIP64 block, so the helpers describe them completely. I also keep bit 3 out of the target headers, because the declaration promises new CRC-32, sizes and offset for whichever pair is written, and I want the new expectations to rest on that promise.

The target's headers must be easy to tell from the base's. An extra field of five bytes in both headers and a three-byte comment in the central one make them 30 + 9 + 5 = 44 and 46 + 9 + 5 + 3 = 63 bytes long. Without an extra field or a comment, the corresponding headers have 39 and 55 bytes. A writer that takes the wrong source therefore fails on the length alone, even before any field is compared.

The test for precedence has three cases. The base's headers are complete in the first, and the local one is cut to 29 bytes in the second, where the writer would otherwise synthesize. In the third the base has no "model.dat" record at all. All three expect the same result, since the declaration puts a usable target pair ahead of everything the base offers. In each case "a" comes first with 31 header bytes and the 6 bytes "base:a", so the expected offset of "model.dat" is 37.

As an example, take the first case. Through the present rebuild() there is no argument for the 44-byte and 63-byte headers, so the result has a 39-byte local header and a 55-byte central header taken from the base. Through the extended rebuild() the written headers must have 44 and 63 bytes and carry the extra field and the comment, with the CRC-32 and sizes of the new content and with offset 37 in place of the stale one.

For the refusals I change one byte of one header per case and leave the other header intact. This shows that a single bad header is enough to reject the pair. Setting the local method at offset 8 to 0 makes the entry stored, and setting the low byte of the flags to 1 marks it as encrypted. Changing a length field by one makes the stated length disagree with the view. I assert before each change that the byte really has a different value, so that no case can turn into a comparison of an unchanged header.

The extra field needs two different faults. In the local header I raise the block's stated data size from 1 to 2, so the block runs past the end of the field. In the central header I lower it to 0, which leaves one byte behind the last block. Neither touches the header's total length, so only the check for whole blocks can refuse them. A pair whose central header is missing altogether gets its own expectation.

I check the refusals at two levels. Calling main_headers_usable directly shows the verdict, but it would not reveal a writer that ignores this verdict. Each pair with a changed byte therefore also goes through rebuild(), and the result must have the base's headers with new values. Testing only the written file would be weaker in the other direction, because the predicate is declared for callers in its own right.

The last test states the purpose of the feature. It builds a target file whose "model.dat" has a time, an extra field and a comment that the base's entry lacks, indexes both files, and rebuilds from the base with the target's content. Without the target's headers the output must differ from the target, and with them it must be identical. The first half matters, because otherwise the equality could hold by accident with headers that happen to agree. The deflated data can match because the test builds it at level 1, and deflate_main_content is declared to give zlib's level 1 stream byte for byte.

I considered testing lay_out_model_archive directly, which accepts the same pair and needs no file. Going through write_model_archive covers the forwarding of the argument as well, and parse_rebuilt then checks that the entries and the directory still fit together around the longer headers. No production code has to change, and I expect the new tests to pass with the writer as it is declared. If one of them fails, it points at a difference between the writer and its documented contract.

@@ -317,6 +317,31 @@
   return out;
 }
 
+// The local header that "model.dat" must get when `header` is reused. Of the flags only bit 3 goes:
+// 0x080E becomes 0x0806, and 0x0800 stays as it is. A ZIP64 block is left to the caller.
+Bytes patched_local(ByteView header, const std::string& content, std::size_t stored_size) {
+  Bytes b(header.begin(), header.end());
+  store_u16le(&b[6], static_cast<std::uint16_t>(load_u16le(&b[6]) & ~0x0008));
+  store_u16le(&b[8], 8);
+  store_u32le(&b[14], crc_of(content));
+  store_u32le(&b[18], static_cast<std::uint32_t>(stored_size));
+  store_u32le(&b[22], static_cast<std::uint32_t>(content.size()));
+  return b;
+}
+
+// The same for the central header, which also gets the entry's new offset.
+Bytes patched_central(ByteView header, const std::string& content, std::size_t stored_size,
+                      std::uint32_t offset) {
+  Bytes b(header.begin(), header.end());
+  store_u16le(&b[8], static_cast<std::uint16_t>(load_u16le(&b[8]) & ~0x0008));
+  store_u16le(&b[10], 8);
+  store_u32le(&b[16], crc_of(content));
+  store_u32le(&b[20], static_cast<std::uint32_t>(stored_size));
+  store_u32le(&b[24], static_cast<std::uint32_t>(content.size()));
+  store_u32le(&b[42], offset);
+  return b;
+}
+
 class ModelWriter : public ::testing::Test {
  protected:
   std::string path(const char* name = "out.model") const { return (dir_ / name).string(); }
@@ -324,8 +349,9 @@
   // Writes and parses back; `file_` keeps the bytes the views point into.
   Parsed rebuild(const ArchiveIndex& base, const std::vector<std::string>& order,
                  const EntryMap& carried, const std::string& content,
-                 ByteView preamble = ByteView{}) {
-    EXPECT_TRUE(write_model_archive(base, order, carried, preamble, view_of(content), path()));
+                 ByteView preamble = ByteView{}, const MainHeaders& target_main = MainHeaders{}) {
+    EXPECT_TRUE(write_model_archive(base, order, carried, preamble, view_of(content), path(),
+                                    nullptr, target_main));
     // Each call replaces the buffer, so the Parsed of an earlier call must not be used after the
     // next one.
     file_ = read_all(path());
@@ -531,30 +557,89 @@
     ASSERT_EQ(e.local.size, m.local_header.size);
     ASSERT_EQ(e.central.size, m.central_header.size);
 
-    // Only bit 3 goes: 0x080E becomes 0x0806, and 0x0800 stays as it is.
-    const auto flags = static_cast<std::uint16_t>(c.flags & ~0x0008);
-    Bytes local(m.local_header.begin(), m.local_header.end());
-    store_u16le(&local[6], flags);
-    store_u16le(&local[8], 8);
-    store_u32le(&local[14], crc_of(content));
-    store_u32le(&local[18], static_cast<std::uint32_t>(e.data.size));
-    store_u32le(&local[22], static_cast<std::uint32_t>(content.size()));
+    Bytes local = patched_local(m.local_header, content, e.data.size);
     // The extra field starts at 30 + 9 = 39. Tag and length stay, and the 16 bytes from 43 up to
     // 59 become zero. The size fields hold no ZIP64 marker here, so the block has no values to
     // supply.
     if (c.cleared) std::fill(local.begin() + 39 + 4, local.begin() + 39 + 20, 0);
     EXPECT_EQ(as_string(e.local), as_string(view_of(local)));
 
-    Bytes central(m.central_header.begin(), m.central_header.end());
-    store_u16le(&central[8], flags);
-    store_u16le(&central[10], 8);
-    store_u32le(&central[16], crc_of(content));
-    store_u32le(&central[20], static_cast<std::uint32_t>(e.data.size));
-    store_u32le(&central[24], static_cast<std::uint32_t>(content.size()));
     // The main entry is the only one, so the stale offset from make_entry must become 0.
-    store_u32le(&central[42], 0);
+    const Bytes central = patched_central(m.central_header, content, e.data.size, 0);
     EXPECT_EQ(as_string(e.central), as_string(view_of(central)));
     EXPECT_EQ(raw_inflate(e.data), content);
+  }
+}
+
+// The target's own "model.dat" headers. An extra field of one whole block and a 3-byte comment
+// make them 44 and 63 bytes long, against 39 and 55 for those of make_base.
+ArchiveEntry make_target_main(Store& st) {
+  const Bytes extra = {0x55, 0x54, 0x01, 0x00, 0x07};
+  return make_entry(st, "model.dat", "target", 8, extra, 3, 0x0800, extra);
+}
+
+TEST_F(ModelWriter, UsableTargetHeadersWinOverTheBases) {
+  const ArchiveEntry target = make_target_main(st_);
+  const std::string content = "content under the target's headers";
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::size_t local;  // size of the base's local header, 0 without a record
+  } cases[] = {{"complete base headers", {"a", "model.dat"}, 39},
+               {"short base header", {"a", "model.dat"}, 29},
+               {"no base record", {"a"}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveIndex base = make_base(st_, c.names);
+    if (c.local != 0) base.entries["model.dat"].local_header.size = c.local;
+    const Parsed p = rebuild(base, {}, {}, content, ByteView{}, {target.local_header, target.central_header});
+    ASSERT_EQ(describe(p), (std::vector<std::string>{"a=base:a", "model.dat=" + content}));
+    const ParsedEntry& m = p.entries[1];
+    EXPECT_EQ(as_string(m.local), as_string(view_of(patched_local(target.local_header, content, m.data.size))));
+    // Entry "a" in front takes 31 header bytes and 6 for "base:a".
+    EXPECT_EQ(as_string(m.central),
+              as_string(view_of(patched_central(target.central_header, content, m.data.size, 37))));
+  }
+}
+
+// Each case changes one byte of one header, which must be enough to have the pair refused.
+TEST_F(ModelWriter, UnusableTargetHeadersFallBackToTheBases) {
+  const ArchiveEntry target = make_target_main(st_);
+  ASSERT_TRUE(main_headers_usable({target.local_header, target.central_header}));
+  EXPECT_FALSE(main_headers_usable({target.local_header, ByteView{}}));
+  struct Case {
+    const char* what;
+    bool central;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"local signature", false, 0, 0},        {"local encryption flag", false, 6, 1},
+      {"local method stored", false, 8, 0},    {"local name length", false, 26, 8},
+      {"local extra length", false, 28, 4},    {"local name", false, 30, 'M'},
+      {"local block past its field", false, 41, 2},
+      {"central signature", true, 0, 0},       {"central encryption flag", true, 8, 1},
+      {"central method stored", true, 10, 0},  {"central extra length", true, 30, 4},
+      {"central comment length", true, 32, 2}, {"central name", true, 46, 'M'},
+      {"central byte behind the last block", true, 57, 0},
+  };
+  const ArchiveIndex base = make_base(st_, {"model.dat"});
+  const ArchiveEntry& own = base.entries.at("model.dat");
+  const std::string content = "content under the base's headers";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainHeaders headers{target.local_header, target.central_header};
+    ByteView& view = c.central ? headers.central : headers.local;
+    Bytes changed(view.begin(), view.end());
+    ASSERT_NE(changed[c.at], c.value);
+    changed[c.at] = c.value;
+    view = view_of(changed);
+    EXPECT_FALSE(main_headers_usable(headers));
+    const Parsed p = rebuild(base, {}, {}, content, ByteView{}, headers);
+    ASSERT_EQ(p.entries.size(), 1u);
+    const ParsedEntry& m = p.entries[0];
+    EXPECT_EQ(as_string(m.local), as_string(view_of(patched_local(own.local_header, content, m.data.size))));
+    EXPECT_EQ(as_string(m.central),
+              as_string(view_of(patched_central(own.central_header, content, m.data.size, 0))));
   }
 }
 
@@ -885,6 +970,30 @@
   EXPECT_EQ(as_string(view_of(content)), new_content);
 }
 
+// The target's "model.dat" headers differ from the base's in time, extra field and comment, so the
+// rebuild equals the target only when it is given them.
+TEST_F(ModelWriter, TargetHeadersReproduceTheTarget) {
+  namespace ta = test_archive;
+  const std::string content = "target model content, target model content";
+  ta::Entry main = ta::deflated_entry("model.dat", content, 1);
+  main.time = 0x6C20;
+  main.local_extra = main.central_extra = std::string("UT\x01\x00\x07", 5);
+  main.comment = "note";
+  const ta::Built target_file = ta::build({ta::stored_entry("a", "alpha"), main});
+  const ta::Built base_file =
+      ta::build({ta::stored_entry("a", "alpha"), ta::deflated_entry("model.dat", "old model", 1)});
+  ArchiveIndex base, target;
+  ASSERT_TRUE(index_archive(view_of(base_file.bytes), base));
+  ASSERT_TRUE(index_archive(view_of(target_file.bytes), target));
+  const ArchiveEntry& t = target.entries.at("model.dat");
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    const MainHeaders headers = given ? MainHeaders{t.local_header, t.central_header} : MainHeaders{};
+    ASSERT_TRUE(write_model_archive(base, {}, {}, ByteView{}, view_of(content), path(), nullptr, headers));
+    EXPECT_EQ(as_string(view_of(read_all(path()))) == target_file.bytes, given);
+  }
+}
+
 // Output and exit status of a shell command.
 std::pair<int, std::string> run(const std::string& cmd) {
   std::string out;
